The Luna-Blue skin tests are meant to report an image of the wrong size as a test failure. Today the pixel comparisons can still run on such an image and read past the end of its pixel list, which may crash the test program or bury the real message. A wrong size should give a clear failure without out-of-range reads, and the remaining load-list images should still be checked.

In the load-list loop, size, depth and flag are checked with EXPECT, so an image that fails one of these checks still goes on to the pixel comparison unless it is scaled or has fewer than 24 bits per pixel. `CountMismatches` takes its rows and columns from the stored image and indexes the loaded pixels with `y * stored.Width() + x`, with no bounds check. Suppose the stored image is 23 by 132 and the loaded one only 23 by 110. The loaded list then has 2530 pixels, and the first pixel of row 110 is already index 2530, one past the end. What follows is undefined behaviour: a crash, or a pixel message that distracts from the size failure. A loaded image that is too wide is no better. With 46 columns instead of 23, row 1 of the comparison starts at index 23, in the middle of the loaded row 0.

`ExpectTurned` has the same weakness on its source side. It asserts the size of the turned image, but it never compares the source height with `nFrames * cyFrame`, although the loops read that many source rows. With six frames of 22 rows, the comparison needs 132 rows. A source 17 wide and 110 high holds 1870 pixels, while the last row asked for starts at index 131 * 17 = 2227. The turning code probably refuses such a source, and then the assertion on the turned size would stop the helper first. However, a test should not depend on the code under test to keep its own indexing valid.

In the loop I skip the comparison when `entry.bmp.GetSize()` differs from `sizeExpected`. Turning the size check into an ASSERT would also prevent the bad read, but it would end the whole test at the first wrong image and hide the result for the ones after it. The failure is already recorded at that point, so `continue` loses nothing. The size guard comes before the skip for scaled images. Those are left out of the comparison anyway, so for them the order makes no difference.

In `ExpectTurned` an ASSERT is right, because it leaves only the helper and the caller carries on with its next image. The condition has to be "at least" and not "equal", since a source may hold more frames than were turned, and the extra rows are simply not read. With the 110-row source, the helper now reports 110 against 132 and returns before it builds either pixel list. A source with exactly 132 rows, or with more, passes as before.

Images of the right size get the same comparisons as today, so no check becomes weaker. `CSize` already has the `!=` operator that the guard needs, and no other file has to change. The point to pin down is that each comparison starts only once the lists it indexes are known to be long enough, and the two guards state exactly that.

@@ -215,8 +215,15 @@
         // Keyed images have transparent pixels too but do not carry the flag, so their colours
         // count as straight.
         EXPECT_EQ(bFlagged, entry.bmp.IsPremultiplied());
-        // Size, depth and flag have been checked by now; just the pixel comparison is left out.
-        // Plain images of fewer than 24 bits are skipped here as well.
+        // Size, depth and flag have been checked by now, but with EXPECT, so an image that failed
+        // one of these checks still gets here. One of a wrong size must not be compared: the helper
+        // takes its rows and columns from the stored image, so it would read past the end of a
+        // smaller loaded image and pair up the wrong pixels of a wider one. The failure is already
+        // recorded, and going on with the loop keeps the images after this one in the test.
+        if (entry.bmp.GetSize() != sizeExpected)
+            continue;
+        // For the scaled images just the pixel comparison is left out. Plain images of fewer than
+        // 24 bits are skipped here as well.
         if (entry.ePrep == Prep::Scaled || entry.ePrep == Prep::Scaled32 || entry.bmp.GetBitsPerPixel() < 24)
             continue; // the scaled images: CaptionImagesFitTheCaption
         std::string strFirst;
@@ -325,7 +332,12 @@
     SCOPED_TRACE(std::string(pszName) + " by " + std::to_string(nAngle));
     // An ASSERT in this helper leaves the helper only; the caller carries on with its next image.
     ASSERT_FALSE(bmpSource.IsEmpty());
-    const int cx = bmpSource.GetSize().cx;
+    const CSize sizeSource = bmpSource.GetSize();
+    // The loops below read nFrames * cyFrame rows of the source, and the size of the turned image
+    // says nothing about how many there are. Further rows are allowed, because a source may hold
+    // more frames than were turned; with fewer, the index would run past the end of the list.
+    ASSERT_GE(sizeSource.cy, nFrames * cyFrame) << "the source is too low for " << nFrames << " frames of " << cyFrame;
+    const int cx = sizeSource.cx;
     // A quarter turn either way exchanges the sides of each frame, a half turn keeps them.
     const bool bSideways = nAngle != 180;
     const int cxNew = bSideways ? cyFrame : cx, cyNew = bSideways ? cx : cyFrame;
